The refused-connection test picks a loopback port that any other process can take before the test connects, so it can fail for reasons unrelated to the connector. The port should stay reserved, with nobody listening on it, until the test ends.

`closed_port_address` binds a socket to port 0 on loopback, reads the assigned port with `getsockname`, then closes the socket and returns the address as text. From that `::close(fd)` on, nothing reserves the port. The test uses the address afterwards, so its claim that nobody is listening there is only a guess. Other tests that bind to port 0 probably run at the same time, and the kernel is free to give one of them the same number.

Suppose the kernel assigns port 40123. At present the helper returns "127.0.0.1:40123" with the port already free. If another process binds and listens on 40123 before `connect_error(config)` runs, the TCP connection succeeds and the test gets some other outcome than a refusal. There is also a rarer case on Linux: a client connecting to a free ephemeral port on loopback can be assigned that same number as its source port and end up connected to itself. With the socket still bound, the helper returns the same text, but 40123 is not handed out again, and since `listen` is never called, each connection attempt is refused.

The socket therefore has to live as long as the test uses the address. I considered retrying with a fresh port when the connection is not refused, but that would blur what the test checks and only make the race less likely. A fixed port number has the same weakness. Instead, a small `HeldSocket` owns the descriptor and closes it in its destructor, which also covers an early return from a failed `ASSERT`. It cannot be copied, because two owners would close the same descriptor twice. `closed_port_address` now takes the descriptor and keeps its `bind` and `getsockname` steps as they are.

The test declares `held` before asking for the address, so the port stays reserved until the test body ends. If `socket` fails, the descriptor is -1 and closing it is harmless; the address then has port 0, just as it does now. No expectation needs to change, because the test already pins down the refusal; it simply no longer depends on what other processes do with the port.

@@ -24,16 +24,24 @@
 const char* const REJECTED_HINT = "TWS/Gateway may have rejected the connection (duplicate client_id";
 const char* const NOT_RUNNING_HINT = "\u2014 is TWS/Gateway running and accepting API connections?";
 
-// A loopback port with nobody listening on it.
-std::string closed_port_address() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, open for as long as the object lives.
+struct HeldSocket {
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    ~HeldSocket() { ::close(fd); }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds `fd` to a loopback port and never listens on it: connections there are refused, and no
+// other process is given the port, until `fd` is closed.
+std::string closed_port_address(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
@@ -44,7 +52,8 @@
 }
 
 TEST(IbkrConnect, RefusedConnectionAsksWhetherTwsIsRunningAndCountsAttempts) {
-    std::string address = closed_port_address();
+    HeldSocket held;
+    std::string address = closed_port_address(held.fd);
     Config config = config_for(address);
     config.broker.client_id = 7;
     std::string first = connect_error(config);
